The ProgramValidator tests break one thing at a time, so nothing shows that a program with several faults gets all of them reported, although the header promises every problem. The accepted side is thin too. Please cover programs with several faults, including a converter program, and the same table of faults when the instrument is a meter. Also cover a frequency far above the range, a name of exactly 20 characters, a single phase for voltage and current, and a creep point with neither current nor voltage phase. Keep the existing checks as strict as they are.

The header declares that Check returns every problem, one line each, with points named by their number. The table test covers only half of that promise. Each row applies one change to a fresh program, and the loop asserts that problems.size() is 1 and that problems[0] contains the expected text. A validator that stopped at its first finding would satisfy every row, yet an operator with three wrong values would see only one of them.

The need is therefore a case with several faults at once. I take a program with all four point kinds and spread the faults over all of its points. The name becomes a single space, Points[0] gets a current of 1001 and a power factor of 1.5, Points[1] becomes a warm-up row, Points[2] gets a frequency of 45 and Points[3] loses its energy. Two of the faults sit in the same point on purpose, because stopping after the first fault of a point is as plausible a mistake as stopping after the first fault of the program.

For that input the expected result is six problems: one for the name, two starting with "Точка 1:", and one each for points 2, 3 and 4. Under the present lines this input is never tried. The closest present input is a row with only the current of 1001, which gives one problem and says nothing about a second fault. The new case also ties a message to the third point, since Points[2] is reported as "Точка 3".

The present assertions do not stretch to this, because they read problems[0] and nothing else. I want a small helper that takes the returned list and the expected fragments, compares the two sizes, and requires that each fragment matches exactly one problem. With one fragment this is the same condition as the present pair of assertions, so the table loses no strictness when it uses the helper. One detail differs: the size check no longer has to abort the test, because nothing indexes into the list afterwards. One bad row therefore does not hide the rows after it.

I considered comparing the whole list with an expected QStringList instead. That would fix the order of the problems and the full wording of each message. The header promises neither an order nor exact texts, and the table deliberately checks only a part of each message. Matching fragments in any order keeps the new test as tolerant as the table in these two respects, while still refusing a missing, doubled or surplus problem.

The program with all four kinds is currently spelled out in the first test and again inside the table loop, and the new cases need it as well. I give it one function in the anonymous namespace. The remark that the number and order of the kinds matter moves there, because every case that addresses a point by index depends on it. Changing the order in one copy and not in another would otherwise make an index point at the wrong kind.

The instrument argument is another gap. The first test passes 1 for the unbroken program, but the table calls Check without the argument only. Since the file says that 1 and no argument both accept additional kinds of point, the faults should come out the same for both. I run each row a second time with 1 and require a list equal to the first one. That is a strict comparison, but it sets the validator against itself and so fixes no wording of mine.

The converter loop has the same weakness as the table. Error plus one additional kind with instrument 2 must give exactly the refusal text, but no present case combines the refusal with an ordinary fault. I set the frequency of the first point to 45 in such a program and expect both the refusal and "Точка 1: PFrequency". The present lines give one problem for the unbroken pair, and the new ones expect two for the broken pair. The refusal text can be reused from problems[0], because the lines just before have already compared it with the full literal.

The table tries the frequency on the low side only, with 45. The header speaks of source values within the stand's limits, so there should be an upper side as well. I do not know the exact upper limit from this test, so I choose 1000, which is far beyond any mains frequency, instead of a value close to a guessed edge. The row should name PFrequency just as the low one does.

Acceptance needs edges too. The message for a long name says "длиннее 20", which means that 20 characters still fit, but a check written with the wrong comparison would refuse them unnoticed. A program whose name is QString(20, 'x') must give an empty list. I do not add similar edges for current or power factor, because their exact accepted limits do not follow from the refused values 1001 and 1.5.

The phase rules have the same shape. The header asks for at least one voltage phase, and the message about current says that not a single phase is on. One phase should therefore be enough. I go through the three phases, leave just that phase on for both voltage and current in all points, and expect no problem. If the validator asked for all phases, or looked only at phase A, at least one round would fail. Using the same phase for voltage and current keeps the case away from mixed wirings, about which neither the header nor the messages say anything.

The creep test switches off the current, its phases and the limits, and expects an empty list. It does not show where that leniency ends. A creep point without current still needs voltage, and the header puts no condition on its voltage rule. After the present expectation I switch off the voltage phases of the same point and expect exactly one problem, the one about voltage. This also pins down that the missing current phases stay unreported at that moment.

Nothing outside the tests has to change, and the comment at the top should mention the cases with several faults, since it currently describes only the table. The expectations rest on the header and on messages that the tests already match, not on a reading of the validator's body. The new cases therefore still have to be run once against it. If one fails, the validator probably departs from its own header, and that deserves a look before the test is touched.

@@ -1,7 +1,8 @@
 /*
  * Builds a valid program of measuring points, breaks or varies it, and compares the list of
  * problems that ProgramValidator::Check returns with the expected one. The table test changes one
- * thing per row in a fresh copy, so each row must yield exactly one problem. The second argument
+ * thing per row in a fresh copy, so each row must yield exactly one problem. Other tests break
+ * several things at once and expect one problem for each of them. The second argument
  * of Check selects the rules by instrument: with 1, or without it, additional kinds of point are
  * accepted, with 2 they are refused.
  */
@@ -41,11 +42,25 @@
     const char* expected; // a part of the one problem reported
 };
 
+// A program with each point kind once. The cases address its points by index, so the number and
+// order of these kinds matter.
+TestProgram EveryKind() {
+    return Program({PointKind::Error, PointKind::Sensitivity, PointKind::Creep,
+                    PointKind::CountingDevice});
+}
+
+// Expects one problem for each fragment and no others. The order is left open, because the
+// validator's header promises none.
+void ExpectProblems(const QStringList& problems, const QStringList& fragments) {
+    EXPECT_EQ(problems.size(), fragments.size()) << problems.join('|').toStdString();
+    for (const QString& fragment : fragments)
+        EXPECT_EQ(problems.filter(fragment).size(), 1) << fragment.toStdString();
+}
+
 } // namespace
 
 TEST(ProgramValidator, AProgramOfEveryPointKindPassesForAMeter) {
-    const TestProgram t = Program(
-        {PointKind::Error, PointKind::Sensitivity, PointKind::Creep, PointKind::CountingDevice});
+    const TestProgram t = EveryKind();
     EXPECT_EQ(ProgramValidator::Check(t), QStringList());
     EXPECT_EQ(ProgramValidator::Check(t, 1), QStringList());
 }
@@ -64,6 +79,7 @@
         {"current above the stand", [](auto& t) { t.Points[0].PPersentI = 1001; },
          "Точка 1: PPersentI"},
         {"frequency below", [](auto& t) { t.Points[0].PFrequency = 45; }, "Точка 1: PFrequency"},
+        {"frequency above", [](auto& t) { t.Points[0].PFrequency = 1000; }, "Точка 1: PFrequency"},
         {"power factor above 1", [](auto& t) { t.Points[0].PKM = 1.5; }, "Точка 1: PKM"},
         {"no voltage phase",
          [](auto& t) {
@@ -81,18 +97,29 @@
     };
     for (const ProgramCase& c : cases) {
         SCOPED_TRACE(c.what);
-        // The cases address Points[1] and Points[3], so the number and order of these kinds
-        // matter.
-        TestProgram t = Program({PointKind::Error, PointKind::Sensitivity, PointKind::Creep,
-                                 PointKind::CountingDevice});
+        TestProgram t = EveryKind();
         c.change(t);
         const QStringList problems = ProgramValidator::Check(t);
-        // Exactly one problem also means that a broken value draws no follow-up messages. The
-        // assertion stops here because problems[0] is read next.
-        ASSERT_EQ(problems.size(), 1) << problems.join('|').toStdString();
-        EXPECT_TRUE(problems[0].contains(QString::fromUtf8(c.expected)))
-            << problems[0].toStdString();
+        // Exactly one problem also means that a broken value draws no follow-up messages.
+        ExpectProblems(problems, {QString::fromUtf8(c.expected)});
+        // Naming a meter as the instrument changes none of these rules.
+        EXPECT_EQ(ProgramValidator::Check(t, 1), problems);
     }
+}
+
+TEST(ProgramValidator, AProgramWithSeveralFaultsGetsAProblemForEach) {
+    TestProgram t = EveryKind();
+    t.PNameTable = " ";
+    // Two faults in one point: the first must not hide the second.
+    t.Points[0].PPersentI = 1001;
+    t.Points[0].PKM = 1.5;
+    t.Points[1].PMode = PointKind::WarmUp;
+    t.Points[2].PFrequency = 45;
+    t.Points[3].PEnergy = 0;
+    ExpectProblems(ProgramValidator::Check(t),
+                   {QStringLiteral("Не задано название"), QStringLiteral("Точка 1: PPersentI"),
+                    QStringLiteral("Точка 1: PKM"), QStringLiteral("Точка 2: неизвестный режим 5"),
+                    QStringLiteral("Точка 3: PFrequency"), QStringLiteral("Точка 4: PEnergy")});
 }
 
 TEST(ProgramValidator, AConverterProgramRefusesAdditionalTestsAsTheRunControlDoes) {
@@ -102,11 +129,35 @@
         ASSERT_EQ(problems.size(), 1);
         EXPECT_EQ(problems[0], QStringLiteral("В режиме измерения погрешности преобразователя не "
                                               "должно быть дополнительных тестов!"));
+        // A value out of range is reported beside the refusal.
+        TestProgram t = Program({PointKind::Error, extra});
+        t.Points[0].PFrequency = 45;
+        ExpectProblems(ProgramValidator::Check(t, 2),
+                       {problems[0], QStringLiteral("Точка 1: PFrequency")});
     }
     // Two error points pass, so it is the kind of the extra point that is refused and not the
     // number of points.
     EXPECT_EQ(ProgramValidator::Check(Program({PointKind::Error, PointKind::Error}), 2),
               QStringList());
+}
+
+TEST(ProgramValidator, ANameOfTwentyCharactersPasses) {
+    TestProgram t = EveryKind();
+    t.PNameTable = QString(20, 'x');
+    EXPECT_EQ(ProgramValidator::Check(t), QStringList());
+}
+
+TEST(ProgramValidator, OnePhaseIsEnoughForVoltageAndCurrent) {
+    for (int phase = 0; phase < 3; ++phase) {
+        SCOPED_TRACE(phase);
+        TestProgram t = EveryKind();
+        for (data::TestPoint& p : t.Points) {
+            p.PPhaseUA = p.PPhaseIA = phase == 0;
+            p.PPhaseUB = p.PPhaseIB = phase == 1;
+            p.PPhaseUC = p.PPhaseIC = phase == 2;
+        }
+        EXPECT_EQ(ProgramValidator::Check(t), QStringList());
+    }
 }
 
 TEST(ProgramValidator, ACreepPointWithoutCurrentNeedsNoCurrentPhaseNorLimits) {
@@ -119,4 +170,8 @@
     p.PMeasureMax = p.PMeasureMin = 0;
     p.PCountMeasure = 0;
     EXPECT_EQ(ProgramValidator::Check(t), QStringList());
+    // A voltage phase is required even so.
+    p.PPhaseUA = p.PPhaseUB = p.PPhaseUC = false;
+    ExpectProblems(ProgramValidator::Check(t),
+                   {QStringLiteral("Точка 1: не включена ни одна фаза напряжения")});
 }
